The screen-fit tests only follow the keyboard one way. They press Tab down the fields of a scrolling window and then look at whether the last box is in sight. Boxes passed on the way, Shift+Tab back up, and the row of boxes that scrolls sideways are not checked for scrolling into view, and neither is Tab after the user has scrolled elsewhere. A window both too tall and too wide is missing from the cases. Please cover these, keeping the existing expectations, so that a field the keyboard reaches out of sight makes the tests fail.

The comment at the top of the tests promises that a window whose fields scroll brings the field the keyboard reaches into view. The keyboard part of the first test checks much less than that. It focuses the first box, resizes the dialog to 400 by 300, presses Tab once for each remaining box, and then asks whether the last box has focus and a non-empty visibleRegion(). One more Tab has to land on OK.

For a form of 40 boxes that is 39 presses followed by a single look at the result. If scrolling lagged behind and caught up only at the end, boxes 2 to 39 could be focused while hidden and the test would still pass. The user would be typing into a field that is not on the screen, which is the very thing the promise rules out.

The direction matters as well. The test never presses Shift+Tab, so the fields are never required to scroll upwards. If scrolling worked only on the way down, every present expectation would hold, while a user going back from OK to correct an early field would lose sight of the keyboard.

The second test has the same gap sideways. It places 30 boxes with a number in each side by side and compares each width with the width of its text, then moves on to the input dialog. The keyboard never enters that row. The first test cannot make up for this, because its boxes stand one under the other: moving between them never requires a horizontal scroll to a different box.

I want one statement of the rule that both tests can use, so I put the stepping into a helper, walkBoxes. It takes a list of boxes and a key, requires the keyboard to be on the first box of the list, and after each press checks both that the focus is on the next box and that this box is in sight. Copying a longer loop into each test for each direction would give four versions of the same check, which could drift apart.

The focus checks in that helper are ASSERT_EQ. Once the focus has gone astray, every later press starts from the wrong widget, so continuing would produce a long list of misleading failures. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function only leaves that function. The sight check remains an EXPECT_TRUE, since one hidden box does not invalidate the next step, and its message gives the position of the box.

Being in sight keeps the meaning it already has here: visibleRegion() is not empty. I considered requiring the whole box to lie inside the viewport, but a box 1200 wide cannot fit a dialog resized to 400. Even for a narrow box, QScrollArea brings the text cursor into view rather than guaranteeing the full frame. The weaker condition is the one that the present test relies on, and it is enough to catch a field that is out of view.

For the way back I reverse a copy of the list with std::reverse, which needs the algorithm header, and pass Qt::Key_Backtab, the key that Qt delivers for Shift+Tab. In the first test the return starts from OK, so it also pins that one step back from the button reaches the last box. That follows from the Tab order: if Tab goes straight from the last box to OK, nothing focusable stands between them.

A walk proves little if everything fits in the view. When the vertical range is larger than the height of the viewport, I therefore also expect the first box to be out of sight at the bottom and the last one to be out of sight at the top. The condition is needed because the forms with three boxes 1200 wide may show all of their boxes at once. In the row of 30 boxes I can expect this without a condition, because 30 boxes at least as wide as a 13-character text come to several times the width of an 800-pixel screen.

There is one more situation that a plain walk cannot reach. The user may scroll the fields with the wheel or the bar while the keyboard stays on an early box, and then press Tab. The new helper tabAfterScrollingAway moves both bars to their maximum and presses Tab once, and the second box must have the focus and be in sight. In a form with 40 boxes the view is then at the bottom and has to come all the way back up. In the row of 30 it has to come back from the far right.

I also add a case with 40 boxes of width 1200. The neighbouring cases are too tall or too wide, but not both. This one goes through the same opening checks as the others and then through the same walk, so both scroll bars have to be present while the keyboard moves. Its height and width are values that the table already uses separately, so I expect nothing new of the fitting itself.

Two concrete examples show the difference. With 40 boxes, suppose Shift+Tab moved the focus but left the view at the bottom: the present lines pass, because they stop at OK. The new lines fail as soon as the focus rises above the visible part. With the 30 numbered boxes, suppose the view stayed at the left edge: today only the widths are compared and they are correct, whereas the new walk fails at the first box beyond the right edge.

Timing needs some care. I process events after the resize, so that the scroll ranges are current before I read them, and again after each key press before looking at the region. In the second test I wait for the dialog to be active before using the keyboard, because QApplication::focusWidget() is null while no window of the program is active and there would be nothing to send a key to. At the end of the first test I look at OK and Cancel again, since the buttons have to stay in sight in the smaller window too.

Nothing that is checked today is given up. The last box still has to receive the focus and be visible, now as the final step of the walk, and the next Tab still has to reach OK. The program's own keyboard filter treats Tab specially in grids, memos and time boxes, and these forms contain line edits, so ordinary Qt focus movement should apply. The comments above the tests gain the directions that are now covered.

@@ -1,6 +1,6 @@
 // A window fits an 800×600 screen: one whose fields need more room scrolls them, with its buttons
-// below in sight and the field the keyboard reaches scrolled into view; one that fits is left as
-// it is.
+// below in sight and the field the keyboard reaches scrolled into view (down the fields, back up
+// and along a row, also after the user scrolled elsewhere); one that fits is left as it is.
 #include "app/KeyboardHabits.h"
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +43,41 @@
     }
 };
 
+// Whether any part of the widget shows in its window.
+bool inSight(const QWidget* widget) {
+    return !widget->visibleRegion().isEmpty();
+}
+
+QList<QLineEdit*> reversed(QList<QLineEdit*> boxes) {
+    std::reverse(boxes.begin(), boxes.end());
+    return boxes;
+}
+
+// Presses `key` from the first of `boxes`, which has the keyboard, to the last: each press goes
+// to the next box of the list and brings it into sight.
+void walkBoxes(const QList<QLineEdit*>& boxes, Qt::Key key) {
+    ASSERT_EQ(QApplication::focusWidget(), boxes.first());
+    for (int i = 1; i < boxes.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        ASSERT_EQ(QApplication::focusWidget(), boxes.at(i)) << "step " << i;
+        QApplication::processEvents();
+        EXPECT_TRUE(inSight(boxes.at(i))) << "step " << i;
+    }
+}
+
+// The fields are scrolled to their far end while the keyboard stays on the first of `boxes`:
+// the next Tab brings them back to the second.
+void tabAfterScrollingAway(QScrollArea* area, const QList<QLineEdit*>& boxes) {
+    ASSERT_EQ(QApplication::focusWidget(), boxes.first());
+    for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+        bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), boxes.at(1));
+    QApplication::processEvents();
+    EXPECT_TRUE(inSight(boxes.at(1)));
+}
+
 TEST(ScreenFit, AWindowTooLargeForASmallScreenScrollsItsFieldsAndKeepsItsButtons) {
     orv::app::installKeyboardHabits(qApp);
     const struct {
@@ -55,6 +91,7 @@
         {"fits, made larger than the screen", 8, 300, false, {760, 640}},
         {"too tall", 40, 300, true, {}},
         {"too wide", 3, 1200, true, {}},
+        {"too tall and too wide", 40, 1200, true, {}},
         {"too tall, made larger than the screen", 40, 300, true, {1120, 824}},
         {"too wide, made smaller than its fields", 3, 1200, true, {504, 375}},
         {"too tall, a form of a fixed size", 40, 300, true, {}, true},
@@ -101,21 +138,37 @@
             EXPECT_FALSE(area->isAncestorOf(b));
             EXPECT_FALSE(b->visibleRegion().isEmpty());
         }
-        // The keyboard goes down the boxes and the last one comes into sight.
+        // The keyboard goes down the boxes, each coming into sight, and on to OK.
         form.boxes.first()->setFocus();
         form.dialog.resize(400, 300);
-        for (int i = 1; i < c.fields; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), form.boxes.last());
         QApplication::processEvents();
-        EXPECT_FALSE(form.boxes.last()->visibleRegion().isEmpty());
+        // Fields of more than two views: one end is out of sight while the other shows.
+        const bool longFields =
+            area->verticalScrollBar()->maximum() > area->viewport()->height();
+        ASSERT_NO_FATAL_FAILURE(walkBoxes(form.boxes, Qt::Key_Tab));
+        if (longFields) {
+            EXPECT_FALSE(inSight(form.boxes.first()));
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), form.ok);
+        // Shift+Tab goes back from OK to the last box and up to the first.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QApplication::processEvents();
+        EXPECT_TRUE(inSight(form.boxes.last()));
+        ASSERT_NO_FATAL_FAILURE(walkBoxes(reversed(form.boxes), Qt::Key_Backtab));
+        if (longFields) {
+            EXPECT_FALSE(inSight(form.boxes.last()));
+        }
+        ASSERT_NO_FATAL_FAILURE(tabAfterScrollingAway(area, form.boxes));
+        // The buttons are in sight in the smaller window too.
+        for (QPushButton* b : {form.ok, form.cancel})
+            EXPECT_TRUE(inSight(b));
     }
 }
 
 // A box in a window that scrolls keeps the width its text wants on a narrow screen (the fields
-// scroll sideways instead of squeezing it), and a one-line question is as wide as its title.
+// scroll sideways instead of squeezing it, and follow the keyboard along the row), and a one-line
+// question is as wide as its title.
 TEST(ScreenFit, ABoxIsNeverNarrowerThanItsTextAndAQuestionShowsItsTitle) {
     orv::app::installKeyboardHabits(qApp);
     Form form(3, 1200);
@@ -132,6 +185,16 @@
     ASSERT_NE(form.dialog.findChild<QScrollArea*>(), nullptr);
     for (QLineEdit* box : narrow)
         EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->text()));
+    // The keyboard goes along the row and back; the row is several screens wide, so the end it
+    // left is out of sight.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.dialog));
+    narrow.first()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(walkBoxes(narrow, Qt::Key_Tab));
+    EXPECT_FALSE(inSight(narrow.first()));
+    ASSERT_NO_FATAL_FAILURE(walkBoxes(reversed(narrow), Qt::Key_Backtab));
+    EXPECT_FALSE(inSight(narrow.last()));
+    ASSERT_NO_FATAL_FAILURE(
+        tabAfterScrollingAway(form.dialog.findChild<QScrollArea*>(), narrow));
 
     QInputDialog ask;
     ask.setWindowTitle(QStringLiteral("Запрос по номеру договора"));
